When the heap is exhausted, asking why a thread did not start can itself throw, and the exception escapes `startThread` instead of coming back as a reason. Callers should get an out-of-memory error code in that case. The failure box should then stop blaming a process limit when the reason is missing memory, and should advise trying again once memory is free, so users aren't sent after the wrong cause.

`reasonNoThreadStarts` finds out why a `QThread` did not start by starting a `std::thread` and reading the code of the `std::system_error` it throws. That is the only exception it catches. The `std::thread` constructor also has to store the callable for the new thread, which the standard library normally does on the heap, so with the heap exhausted it can throw `std::bad_alloc` before the system is asked for a thread at all. This exception passes through the probe and on to the caller, which expects a `std::error_code`. If the caller is a Qt slot, that probably ends the program, in exactly the situation where a failed action should leave the window usable.

The probe is the right place to handle this, because the missing memory is itself the answer it is looking for. I return `std::errc::not_enough_memory` as an error code. Returning an empty code would be wrong: an empty code means the probe succeeded, so the real reason would be lost. Catching every exception would be too broad, since it would give a memory reason to failures that have nothing to do with memory. The `std::system_error` branch stays as it is, so a refusal from the system still returns its own code.

With that code now possible, `tellThreadStartFailure` needs attention too. It reads the limits and names one without looking at `reason`. For a user with an enforced limit of 4096 and the new memory code, the box would say that no thread can be started past `ulimit -u 4096`, follow it with the system's text for missing memory, and advise waiting for other programs to hold fewer processes. The two halves contradict each other, and the advice does not help. When `reason` equals `std::errc::not_enough_memory`, I therefore use a default `ThreadStartLimits`, in which neither limit holds the process. The existing note then falls back to "no thread could be started", and the box advises trying again once more memory is free.

Comparing with `std::errc` rather than with one specific code also matches an ENOMEM that a caller obtained from the system category, so such a caller gets the new wording as well. The system may also report a missing thread stack as `resource_unavailable_try_again`. That code does not tell memory apart from a process limit, so it keeps today's wording, and "Try again later." remains for a failure that has another reason and no limit to name.

A test can pass `std::make_error_code(std::errc::not_enough_memory)` to `tellThreadStartFailure` through a scripted prompter and check that the text names neither `ulimit -u` nor `pids.max` and that the advice mentions memory. A second case with `resource_unavailable_try_again` should pin the present wording. The `std::bad_alloc` path itself is harder to test, because it needs an allocation that fails at the right moment, for instance through a replaced `operator new`.

@@ -4,6 +4,7 @@
 
 #include <QThread>
 
+#include <new>
 #include <thread>
 
 namespace tes {
@@ -13,13 +14,16 @@
 bool hasStarted(const QThread& thread) { return thread.isRunning() || thread.isFinished(); }
 
 // QThread keeps pthread_create's reason to its warning; a thread started
-// here at once meets the same.
+// here at once meets the same. With the heap exhausted, std::thread may not
+// even come to ask the system for one: the missing memory is then the reason.
 std::error_code reasonNoThreadStarts() {
   try {
     std::thread probe([] {});
     probe.join();
   } catch (const std::system_error& failure) {
     return failure.code();
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
   }
   return {};
 }
@@ -85,7 +89,10 @@
   Prompter::Message box;
   box.icon = Prompter::Icon::Critical;
   box.title = title;
-  const ThreadStartLimits limits = ThreadStartLimits::now();
+  // Missing memory has nothing to do with the process limits, however little
+  // room they leave: the box then names neither.
+  const bool outOfMemory = reason == std::errc::not_enough_memory;
+  const ThreadStartLimits limits = outOfMemory ? ThreadStartLimits() : ThreadStartLimits::now();
   box.text = QStringLiteral("%1 could not start: %2 (%3).")
                  .arg(action, threadStartNote(limits), QString::fromLocal8Bit(reason.message().c_str()));
   switch (metLimit(limits)) {
@@ -98,7 +105,10 @@
           "Nothing was lost. Try again once the programs of the cgroup hold fewer processes and threads.");
       break;
     case MetLimit::none:
-      box.informativeText = QStringLiteral("Nothing was lost. Try again later.");
+      if (outOfMemory)
+        box.informativeText = QStringLiteral("Nothing was lost. Try again once more memory is free.");
+      else
+        box.informativeText = QStringLiteral("Nothing was lost. Try again later.");
       break;
   }
   box.plainText = true;
